lanesAvx2Available() judges only by what the compiler's CPU feature test says of AVX2. Where the operating system has not enabled the 256-bit register state, AVX2 instructions fault even on a capable processor. It should report AVX2 as unavailable there, so that alignment doesn't crash.

lanesAvx2Available() returns __builtin_cpu_supports("avx2") and nothing else. Running AVX2 code takes two things: a processor that has the instructions, and an operating system that has enabled the YMM state in the XCR0 register. Whether the builtin covers the second depends on the support library that comes with the compiler, since some versions answer from the CPUID feature bit alone. With such a version the function can return true on a system that runs without extended state saving, and the first 256-bit instruction then raises an illegal instruction fault. The caller in viterbi.cpp selects fillLanesAvx2 on this answer unless the portable kernel is requested, so a wrong true ends the whole process.

I keep the builtin as the test for the instructions and add a test of the system's side that does not depend on the compiler version. CPUID leaf 1 has the OSXSAVE bit, which says that the system has turned on XSAVE and that xgetbv may be executed. XCR0 then has to show both bit 1, the SSE state, and bit 2, the upper YMM halves. I prefer a short inline assembly statement to the _xgetbv intrinsic, because the intrinsic may need its own target option, and this function has to stay compiled for the baseline. The helper therefore belongs beside lanesAvx2Available(), after the target region is closed.

The order of the tests matters, because xgetbv itself faults when OSXSAVE is clear, so that bit has to be checked first. Take a processor with AVX2 and a builtin that reads only CPUID. With OSXSAVE clear, the function returns true today and will return false. With OSXSAVE set and the low half of XCR0 equal to 0x3, it also goes from true to false. With 0x7 the result is true both before and after, so an ordinary machine keeps the AVX2 fill.

A normal test machine can only confirm that last case. The refusals need a virtual machine or a kernel booted with extended state saving disabled, where a call with the default kernel should finish and give the same results as the portable one.

@@ -11,6 +11,7 @@
 // only 16-byte aligned.
 #if defined(__x86_64__) && !defined(_WIN32) && (defined(__GNUC__) || defined(__clang__))
 
+#include <cpuid.h>
 #include <immintrin.h>
 
 #if defined(__clang__)
@@ -94,7 +95,24 @@
 #endif
 
 namespace hmm {
-bool lanesAvx2Available() { return __builtin_cpu_supports("avx2"); }
+namespace {
+
+// Whether the operating system has enabled the 256-bit registers. Without
+// that, AVX2 instructions fault even where the processor has them.
+bool systemEnablesYmm() {
+    unsigned a, b, c, d;
+    // xgetbv itself faults unless OSXSAVE is set.
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE)) return false;
+    // XCR0: bit 1 for the SSE state, bit 2 for the upper halves of YMM.
+    unsigned xcr0;
+    __asm__ volatile("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+    return (xcr0 & 0x6) == 0x6;
+}
+
+}  // namespace
+
+// The builtin may, depending on the compiler's version, look at the processor alone.
+bool lanesAvx2Available() { return __builtin_cpu_supports("avx2") && systemEnablesYmm(); }
 }  // namespace hmm
 
 #else
